The UI inspection helpers repeat the same steps by hand. The rule that picks a live object by name is written once for root objects and again for children. `NodeText` and `Type` each look up a component at or below a path and build their own "nothing there" warning. `PressAt`, `DragAt` and `Type` pair queued events with frame steps manually, so a forgotten step would silently merge two phases of a gesture. Each of these rules should live in one place. Results, warning texts, event order and the number of frames stepped must stay exactly as they are.

There are three separate repetitions here, and each one hides a rule. The first is how a path step picks an object. `FindChildAny` walks a parent's children and returns the first one that isn't destroyed and has the right name. `FindNode` can't use it for the first step, because root objects have no parent, so it carries its own loop over `app.Roots()` with the same test, a `node` variable that starts as null, and a `break`.

The second is the lookup of a component at a path. `NodeText` and `Type` both call `FindNode`, then `FindBelow` if there is a node, then log a warning if nothing turns up. Only the component type and the words "text" and "text field" differ. They also differ by accident in where the `App::Scope` sits: `NodeText` opens it for the whole function, while `Type` opens it just around the warning.

The third matters most. A gesture works only if each phase is queued and then followed by a frame. Today that is a convention: every `PushPointerDown`, `PushPointerMove`, `PushPointerUp` and `PushText` has a `StepFrame(app, options.dt)` written under it. If someone adds a gesture and forgets one, nothing fails to compile; two phases simply land in the same frame. `StepFrame` itself doesn't help, since it only forwards to `app.Step(dt)`.

For the name rule, I notice that `App::Roots()` and `SceneObject::Children()` return the same type, a const reference to a vector of `std::unique_ptr<SceneObject>`. So the helper should take the list rather than the parent. `FindLive` does that, and `FindNode` becomes one call for the root and one call per further step. An overload for the App next to the one for a parent would keep two loops, which is the thing I want to get rid of.

For "Canvas/Menu/Host", the present code compares "Canvas" in the root loop, then "Menu" and "Host" through `FindChildAny`. The new code compares the same three names in the same order through `FindLive`. A path with a trailing slash, such as "Canvas/", still looks for a child whose name is the empty string, because the `substr` and `find` arithmetic is untouched. That normally gives null, before and after. A missing root leaves `node` null, so the loop doesn't run.

For the component lookup I add `FindAt<T>`, which takes the path and the noun for the warning. It returns null after logging "UI: no " plus the noun plus " at " plus the path. For a path "Canvas/Nope" with no such node, `NodeText` logs "UI: no text at Canvas/Nope" and returns an empty string today, and it does exactly that afterwards. `Type` on the same path still logs "UI: no text field at Canvas/Nope" and returns false.

The scope needs a little thought. In `NodeText` it now covers only the warning and no longer the lookup. That is safe as far as I can tell: `FindNode` works from the App it is given, and `Type` already runs the same two lookups with no scope open. The warning is what needs it, because `LogWarning` writes to the current App's log, and a test may drive several Apps in turn. Keeping the scope inside `FindAt` means a caller can't forget it.

For the gestures I considered a free function that takes a callable, queues through it and steps. It would remove the repetition, but each call would then need a lambda with captures, which reads worse than the two lines it replaces. A small class, `InputPlayer`, holds the App, its `Input` and the `PointerOptions`, and gives each phase a name: `Down`, `Move`, `Up`, `Write` and `Tap`. The step is private, so code using the class gets the queue and the frame together or not at all.

`InputPlayer` copies the options rather than keeping a reference. The struct is just an int and a double, and callers often rely on the default argument, which is a temporary. The temporary would outlive the call anyway, but a copy removes the question. The `Input` reference is held across frames, which `DragAt` already does today.

The Return key is the one case that isn't one event and one frame. `Type` queues both the key down and the key up, then steps twice. `Input` documents that a press and release of the same key queued for one frame are split over two, so the second step is there for the release. I keep that order in `Tap` instead of turning it into down, step, up, step. The result would probably match, but the queue would hold different contents during the first frame, and a refactor has no reason to change that. The explanation goes into a comment, because two bare steps in a row look like a mistake.

Frame counts are easy to check by hand. `DragAt` from (200, 50) by (0, 340) in 10 steps queues a down, ten moves of 34 pixels each and an up, with a frame after each, so 12 frames; the tenth move stands at (200, 390), where the up also happens. The new code makes one `Down`, ten `Move` and one `Up` call, which is again 12 frames at the same positions. With `steps` at 0, the clamp above the loop still makes it 1, so there are 3 frames. I leave the expression for the move position as it is, so the float results don't shift.

In `Type`, once the field has the focus, the text "ABCD5" without `submit` takes one frame, and with `submit` it takes three. Empty text still skips both the queueing and the frame, since the check stays in `Type` and not in `Write`. The warning about a field that did not take the focus has a different wording from the lookup warning and occurs once, so it stays as it stands.

The public functions keep their signatures, so the tests that press buttons, drag sliders and type room codes need no change. The new helpers all go in the unnamed namespace, beside the existing ones. `FindAt` calls `FindNode` ahead of its definition, which is fine because the header declares it.

What the tests should pin down is the part that a refactor could disturb quietly. Comparing the App's frame count before and after `PressAt`, `DragAt` and `Type` with `submit` would fix the number of frames at two, `steps` + 2, and three for an already focused field with non-empty text. Checking that a missing text warns in the log of the App that was passed in, while another App is current, would guard the scope. The existing uses of these helpers probably cover the path lookups well enough.

@@ -19,9 +19,11 @@
 
 namespace {
 
-SceneObject* FindChildAny(SceneObject& parent, std::string_view name) {
-  for (auto& c : parent.Children())
-    if (!c->IsDestroyed() && c->Name() == name) return c.get();
+// The first object of that name in a list of roots or children. Inactive objects count.
+SceneObject* FindLive(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                      std::string_view name) {
+  for (auto& o : objects)
+    if (!o->IsDestroyed() && o->Name() == name) return o.get();
   return nullptr;
 }
 
@@ -42,9 +44,57 @@
   return false;
 }
 
-void StepFrame(App& app, double dt) {
-  app.Step(dt);
-}
+// The first T at or below the node at `path`, or null with a warning in the App's log. `what`
+// names the T in that warning, which is the same whether the node or its T is missing.
+template <class T>
+T* FindAt(App& app, std::string_view path, const char* what) {
+  SceneObject* node = FindNode(app, path);
+  T* found = node ? FindBelow<T>(*node) : nullptr;
+  if (!found) {
+    App::Scope scope(app);
+    LogWarning("UI: no " + std::string(what) + " at " + std::string(path));
+  }
+  return found;
+}
+
+// Plays input on an App. Each call queues its events and then steps the frames that handle them,
+// so the phases of a gesture never share a frame.
+class InputPlayer {
+ public:
+  InputPlayer(App& app, const PointerOptions& options)
+      : app_(app), in_(app.GetInput()), options_(options) {}
+
+  void Down(glm::vec2 screen) {
+    in_.PushPointerDown(options_.pointerId, screen);
+    Step();
+  }
+  void Move(glm::vec2 screen) {
+    in_.PushPointerMove(options_.pointerId, screen);
+    Step();
+  }
+  void Up(glm::vec2 screen) {
+    in_.PushPointerUp(options_.pointerId, screen);
+    Step();
+  }
+  void Write(std::string_view text) {
+    in_.PushText(std::string(text));
+    Step();
+  }
+  // Input splits a press and release queued together over two frames, so both are stepped.
+  void Tap(Key key) {
+    in_.PushKeyDown(key);
+    in_.PushKeyUp(key);
+    Step();
+    Step();
+  }
+
+ private:
+  void Step() { app_.Step(options_.dt); }
+
+  App& app_;
+  Input& in_;
+  PointerOptions options_;
+};
 
 }  // namespace
 
@@ -52,30 +102,18 @@
 // null. At each level the first live object of that name wins, with no going back to try another.
 SceneObject* FindNode(App& app, std::string_view path) {
   size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  SceneObject* node = nullptr;
-  for (auto& r : app.Roots())
-    if (!r->IsDestroyed() && r->Name() == first) {
-      node = r.get();
-      break;
-    }
+  SceneObject* node = FindLive(app.Roots(), path.substr(0, slash));
   while (node && slash != std::string_view::npos) {
     path = path.substr(slash + 1);
     slash = path.find('/');
-    node = FindChildAny(*node, path.substr(0, slash));
+    node = FindLive(node->Children(), path.substr(0, slash));
   }
   return node;
 }
 
 std::string NodeText(App& app, std::string_view path) {
-  App::Scope scope(app);
-  SceneObject* node = FindNode(app, path);
-  Text* t = node ? FindBelow<Text>(*node) : nullptr;
-  if (!t) {
-    LogWarning("UI: no text at " + std::string(path));
-    return {};
-  }
-  return t->text;
+  Text* t = FindAt<Text>(app, path, "text");
+  return t ? t->text : std::string();
 }
 
 bool NodeActive(App& app, std::string_view path) {
@@ -129,10 +167,9 @@
 
 // Down and up get a frame each, so the press is handled before its release.
 void PressAt(App& app, glm::vec2 screen, const PointerOptions& options) {
-  app.GetInput().PushPointerDown(options.pointerId, screen);
-  StepFrame(app, options.dt);
-  app.GetInput().PushPointerUp(options.pointerId, screen);
-  StepFrame(app, options.dt);
+  InputPlayer player(app, options);
+  player.Down(screen);
+  player.Up(screen);
 }
 
 bool Press(App& app, std::string_view path, const PointerOptions& options) {
@@ -146,15 +183,11 @@
 // already stands at the release point. A step count below 1 becomes 1, so a move is still sent.
 void DragAt(App& app, glm::vec2 from, glm::vec2 delta, int steps, const PointerOptions& options) {
   if (steps < 1) steps = 1;
-  Input& in = app.GetInput();
-  in.PushPointerDown(options.pointerId, from);
-  StepFrame(app, options.dt);
-  for (int i = 1; i <= steps; ++i) {
-    in.PushPointerMove(options.pointerId, from + delta * (static_cast<float>(i) / steps));
-    StepFrame(app, options.dt);
-  }
-  in.PushPointerUp(options.pointerId, from + delta);
-  StepFrame(app, options.dt);
+  InputPlayer player(app, options);
+  player.Down(from);
+  for (int i = 1; i <= steps; ++i)
+    player.Move(from + delta * (static_cast<float>(i) / steps));
+  player.Up(from + delta);
 }
 
 bool Drag(App& app, std::string_view path, glm::vec2 delta, int steps,
@@ -167,13 +200,8 @@
 
 bool Type(App& app, std::string_view path, std::string_view text, bool submit,
           const PointerOptions& options) {
-  SceneObject* node = FindNode(app, path);
-  InputField* field = node ? FindBelow<InputField>(*node) : nullptr;
-  if (!field) {
-    App::Scope scope(app);
-    LogWarning("UI: no text field at " + std::string(path));
-    return false;
-  }
+  InputField* field = FindAt<InputField>(app, path, "text field");
+  if (!field) return false;
   // A focused field isn't pressed again, since that would move its caret. The first press selects
   // the old text when onFocusSelectAll is set, so the typed text replaces it.
   if (!field->IsFocused() && !Press(app, path, options)) return false;
@@ -183,17 +211,9 @@
     LogWarning("UI: the text field at " + std::string(path) + " did not take the focus");
     return false;
   }
-  Input& in = app.GetInput();
-  if (!text.empty()) {
-    in.PushText(std::string(text));
-    StepFrame(app, options.dt);
-  }
-  if (submit) {
-    in.PushKeyDown(Key::Return);
-    in.PushKeyUp(Key::Return);
-    StepFrame(app, options.dt);
-    StepFrame(app, options.dt);
-  }
+  InputPlayer player(app, options);
+  if (!text.empty()) player.Write(text);
+  if (submit) player.Tap(Key::Return);
   return true;
 }
 
